OpenSession states several facts more than once. The fatal end for an unusable caller's line, message and exit code included, is written out twice. The caller's two names are each read from the host user record twice, and the node number is fetched from the terminal state three times. The opening of the remote line also sits as a nested block in the middle of the start-up steps. Please have each of these stated once and make the line step short enough to read at a glance, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

OpenSession is a sequence of start-up steps, and the line step is the one that breaks the rhythm. It declares an empty `line`, enters a block when the session is not `local`, opens the line into a `LineResult`, reports a failure, calls `FatalError`, moves the result out, and only then hands it to `terminal.OpenLine`. When that call returns false, the same `FatalError` follows, with the same text "Unable to initialize FOSSIL driver" and the same code 250. Nothing ties the two copies together, so a new message or exit code could easily reach one and not the other.

The smaller repetitions have the same character. `HostUserRec::Name` and `HostUserRec::RealName` are read once for `SetCallerNames` and again for the activity log. `terminal.state().NodeNumber` is read for `LoadHostNode`, for the work directory's name and for the log. A reader has to convince himself that all three node numbers are the same value, although the code clearly intends one number for the whole start-up.

I put the fatal end into a small `[[noreturn]]` function, `FailOnLine`, in the unnamed namespace, and the opening of the line into `OpenCallerLine` beside it. Marking `FailOnLine` as `[[noreturn]]` matches the declaration of `FatalError` and tells the compiler that `OpenCallerLine` never goes on with an empty result. A shared constant for the message would be a smaller step, but it would leave the code 250 in two places and the nested block where it is. Folding both failures into one check after `terminal.OpenLine` is tempting too, because that function returns false for a remote caller without a line. However, the terminal would then be asked to open before the reason goes to standard error, and I do not want to alter that order.

`OpenCallerLine` takes `local` instead of working it out again from the line speed, so that the decision about who is local keeps a single source. For a local session it returns a null pointer, which is what the untouched `line` variable holds today. The result is a member of `LineResult`, so it still needs an explicit `std::move` on return; a plain `return opened.line` would try to copy a `unique_ptr` and would not compile.

The names need one precaution. The terminal gets each name cut to 35 characters, while the log gets it uncut. I therefore keep the full texts in `name` and `real_name` and apply `substr(0, 35)` only in the `SetCallerNames` call. If a record holds a `RealName` of 36 characters, the status line gets the first 35 and the log gets all 36, under the present lines and under the new ones. Storing the shortened text would silently change the log entry.

For the node number I use `const auto`, because the value goes into a braced initialiser for `OpenLog`. If the member is narrower than `int`, naming `int` there could turn the call into a narrowing error, whereas `auto` keeps whatever type `NodeNumber` has. Reading it once is safe as long as nothing changes it between the three uses. `LoadHostNode` receives the number by value and the drives and configuration as const references, and the directory calls do not receive the terminal at all.

Two inputs show that the results agree. With `TempPath` equal to `C:\KS\TEMP\` and node 3, `NodeWorkDir` is `C:\KS\TEMP\3\` both before and after. With a remote caller and a line setting of `bogus`, `platform::OpenLine` gives no line, so the reason is reported first and the door then ends with code 250; the new path makes the same two calls in the same order. A local caller skips `platform::OpenLine` in both versions and passes a null line to the terminal.

No other file has to change, since both functions are internal and `OpenSession` keeps its signature. Existing start-up tests should pass untouched. If I wanted to pin this down further, I would check three things: a remote session with an unusable setting exits with 250 after its reason appears on standard error, a local session starts without a line, and the log receives the uncut names together with the node number used in the work directory.

@@ -27,6 +27,24 @@
   session.keyboard = std::make_unique<ConsoleKeyboard>(*session.console);
 }
 
+// Ends the door when the caller's line cannot be used.
+[[noreturn]] void FailOnLine(Session& session) {
+  FatalError(session, "Unable to initialize FOSSIL driver", 250);
+}
+
+// The line `line_setting` names, at the speed of DOOR.SYS; none for a local
+// session. When it cannot be opened, the sysop is told why and the door ends.
+std::unique_ptr<platform::Line> OpenCallerLine(Session& session, bool local,
+                                               const std::string& line_setting) {
+  if (local) return nullptr;
+  platform::LineResult opened = platform::OpenLine(line_setting, session.door_sys.line_speed);
+  if (!opened.line) {
+    platform::ReportLineFailure(line_setting, opened.error);
+    FailOnLine(session);
+  }
+  return std::move(opened.line);
+}
+
 TerminalEmulation EmulationOf(const HostUserRec& user) {
   uint8_t flags = user.Get(HostUserRec::Flags2);
   if (flags & HostUserRec::kAvatar) return TerminalEmulation::kAvatar;
@@ -51,22 +69,14 @@
 
   // The host user record decides the names and the emulation.
   const HostUserRec& user = session.host_user;
-  terminal.SetCallerNames(user.Get(HostUserRec::Name).substr(0, 35),
-                          user.Get(HostUserRec::RealName).substr(0, 35));
+  const std::string name = user.Get(HostUserRec::Name);
+  const std::string real_name = user.Get(HostUserRec::RealName);
+  terminal.SetCallerNames(name.substr(0, 35), real_name.substr(0, 35));
   terminal.state().Emulation = EmulationOf(user);
 
   // The caller's line and the status line.
-  std::unique_ptr<platform::Line> line;
-  if (!local) {
-    platform::LineResult opened = platform::OpenLine(line_setting, door_sys.line_speed);
-    if (!opened.line) {
-      platform::ReportLineFailure(line_setting, opened.error);
-      FatalError(session, "Unable to initialize FOSSIL driver", 250);
-    }
-    line = std::move(opened.line);
-  }
-  if (!terminal.OpenLine(std::move(line), kScreenRows))
-    FatalError(session, "Unable to initialize FOSSIL driver", 250);
+  if (!terminal.OpenLine(OpenCallerLine(session, local, line_setting), kScreenRows))
+    FailOnLine(session);
 
   // The door's handlers and the inactivity limit.
   terminal.handlers().CarrierLost = [&session] { CarrierLostHandler(session); };
@@ -76,20 +86,18 @@
       static_cast<uint16_t>(session.setup.Get(SetupRec::InactivityMinutes) * 60);
 
   // The node record.
-  session.host_node =
-      LoadHostNode(session.drives, session.host_config, terminal.state().NodeNumber);
+  const auto node_number = terminal.state().NodeNumber;
+  session.host_node = LoadHostNode(session.drives, session.host_config, node_number);
 
   // The node's work directory. A failure to make it shows at the
   // first file operation in it.
-  state.NodeWorkDir =
-      session.setup.Get(SetupRec::TempPath) + std::to_string(terminal.state().NodeNumber) + "\\";
+  state.NodeWorkDir = session.setup.Get(SetupRec::TempPath) + std::to_string(node_number) + "\\";
   if (!platform::DirectoryExists(session.drives, state.NodeWorkDir))
     platform::MakeDirectory(session.drives, state.NodeWorkDir);
 
   // The activity log.
-  session.log.OpenLog({terminal.state().NodeNumber, state.ShareLoaded,
-                       platform::OperatingSystemName(), user.Get(HostUserRec::RealName),
-                       user.Get(HostUserRec::Name), state.AutoUpload, state.AutoDownload});
+  session.log.OpenLog({node_number, state.ShareLoaded, platform::OperatingSystemName(), real_name,
+                       name, state.AutoUpload, state.AutoDownload});
   std::string host = " BBS files of generation " + std::string(session.host_config.profile().name);
   if (!session.host_version.empty()) host += ", version " + session.host_version;
   session.Log('~', host);
